Two of the frame tests, the one about a code still being typed and the one about a code that nothing has, spell out the full path to the inner entity frame on almost every line. Make them shorter to read, with every check kept as it is.

Both tests work on one object, the entity frame inside `store`, yet they reach it through `store.TSelect_Entity_Frame1` every time. `NothingHappensWhileACodeIsBeingTyped` does so twice, and `ACodeThatNothingHasIsMarkedAndStays` does so in all six of its statements. What differs between those statements is the control and the member at the end, `Code_EDT.Text()`, `Code_EDT.Problem()` or `Name_LBL.Caption()`, and that part is pushed to the right behind an identical prefix.

I bind a local reference, `TSelect_Entity_Frame& frame`, at the top of each test and write the statements through it. It has to be a reference: components are not copyable, and the tests must act on the very frame that `store` holds. That frame is a member of `store`, which the fixture owns, so the reference stays valid for the whole test body.

A narrower reference to `Code_EDT` alone would suit the typing test, but the other test also reads `Name_LBL`, so one name for the whole frame serves both. A helper that bundles the caption, text and problem checks would hide which values are expected and would report failures at the helper's line instead of the test's. Making the reference a fixture member would save one line per test, but it would put a second name for part of `store` in front of tests that have no need of it.

The calls and their order do not change. In the typing test, `TypeText("3")` is still followed by a check that `changes` is 0, and `Accept()` by a check that it is 1. With the unknown code "77", the caption is still expected to be "---", the text "77" and the problem non-empty; after `SetText("3")` the problem is still expected to be empty. No comment becomes false and no new case is needed, since the existing checks already pin the behaviour down.

@@ -48,20 +48,22 @@
 }
 
 TEST_F(Frames, NothingHappensWhileACodeIsBeingTyped) {
-  store.TSelect_Entity_Frame1.Code_EDT.TypeText("3");
+  TSelect_Entity_Frame& frame = store.TSelect_Entity_Frame1;
+  frame.Code_EDT.TypeText("3");
   EXPECT_EQ(changes, 0);
-  store.TSelect_Entity_Frame1.Code_EDT.Accept();
+  frame.Code_EDT.Accept();
   EXPECT_EQ(changes, 1);
 }
 
 // An unknown code keeps its text, shows "---" and sets a problem, which a known code clears.
 TEST_F(Frames, ACodeThatNothingHasIsMarkedAndStays) {
-  store.TSelect_Entity_Frame1.Code_EDT.SetText("77");
-  EXPECT_EQ(store.TSelect_Entity_Frame1.Name_LBL.Caption(), "---");
-  EXPECT_EQ(store.TSelect_Entity_Frame1.Code_EDT.Text(), "77");
-  EXPECT_NE(store.TSelect_Entity_Frame1.Code_EDT.Problem(), "");
-  store.TSelect_Entity_Frame1.Code_EDT.SetText("3");
-  EXPECT_EQ(store.TSelect_Entity_Frame1.Code_EDT.Problem(), "");
+  TSelect_Entity_Frame& frame = store.TSelect_Entity_Frame1;
+  frame.Code_EDT.SetText("77");
+  EXPECT_EQ(frame.Name_LBL.Caption(), "---");
+  EXPECT_EQ(frame.Code_EDT.Text(), "77");
+  EXPECT_NE(frame.Code_EDT.Problem(), "");
+  frame.Code_EDT.SetText("3");
+  EXPECT_EQ(frame.Code_EDT.Problem(), "");
 }
 
 TEST_F(Frames, AnEmptiedCodeUnticksTheBox) {
